When a layout check in the window size tests fails, the message says too little. Comparing the list of faults with an empty list prints only the two sizes, so the names already gathered are lost. The faults themselves give no positions, and a control without an object name stays anonymous.

A failed check should print every fault, with each control identifiable and its place given. A place known on only one side should be reported as missing. The merge stability case should require that progress was seen. The checks themselves need cases showing that they find faults.

The layout cases all work the same way: LayoutFaults or Moved collects descriptions in a QStringList, and the case compares that list with an empty QStringList through QCOMPARE. The pass condition is right. The trouble starts when the comparison fails, because that is the only moment when the descriptions matter.

QCOMPARE on two lists first compares their sizes, and when the sizes differ it reports just those sizes. Since the expected list here is always empty, any failure is a size mismatch. A person reading the log learns that there are, say, two faults against zero expected, but not which controls are involved. The strings that LayoutFaults and Moved build are therefore never printed in practice.

Printing them as they stand would help only partly. LayoutFaults writes objectName() followed by " outside", " cuts its text" or " overlaps ", without any geometry. A control with no object name contributes an empty string, so the fault reads " outside" and points at nothing. Moved already prints both rectangles as position and size, and that is the level of detail I want everywhere.

The overlap loop has a smaller awkwardness. It visits each pair of shown controls twice and keeps the one where a < b, which compares pointers. Each pair is reported once, but which control is named first depends on where the heap placed them, so the same fault can read differently from one run to the next. Starting the inner loop one past the outer iterator also gives each pair once, in the order in which findChildren returned the controls. That makes the text predictable, which I need in order to test it.

For the message itself I use QVERIFY2, because it takes a description and prints it when the condition is false. It has to sit in a macro, since QVERIFY2 returns from the enclosing function and a helper function would only return from itself. VERIFY_NOTHING_FOUND evaluates its argument once into a local list, checks isEmpty() and joins the lines for the message. The alternative is to join the faults into a QString and keep QCOMPARE, but then the expected side is an empty string that adds nothing, and the entries run together as one quoted value.

The rectangle formatting moves out of the lambda in Moved into PlaceText, so that both checks write places alike. NameAndPlace puts the object name in front of it and falls back on the class name from metaObject() when the object name is empty. A class name with a position is normally enough to find an unnamed label or container.

Take a window of 400 by 200 with a control "left" at 0,0 sized 100x50 and an unnamed QWidget at 99,0 sized 300x50. They share one column of pixels. Today the fault is either "left overlaps " or " overlaps left", depending on the addresses, and the failed comparison prints only that the list has one entry. With the new code the fault reads "left at 0,0 100x50 overlaps QWidget at 99,0 300x50", and the test failure prints exactly that line.

The cut-text fault gains the width that the text needs and the text itself. The number goes through arg() and the text is appended afterwards, so a percent sign in a text cannot be taken for a placeholder. I can drop the separate isEmpty() test, because an empty text has an advance of zero and zero is never greater than a widget's width. The condition on non-empty texts stays a strict comparison with the width.

Moved has a gap of its own. It walks only the keys of before and reads the other side with after.value(), which yields a default QRect for a missing key. If after is empty, every place is reported as moved to 0,0 0x0, which looks like a collapsed layout although nothing was measured. A key present only in after is not reported at all. Walking the keys of both maps and writing "not there" for the absent side covers both situations. Equal rectangles still give equal texts, so maps that agree still produce an empty list.

This matters in theLayoutStaysWhileTheProgressComesAndGoes, where during is filled from a valueChanged handler. The QVERIFY inside that lambda leaves only the lambda, so during can stay empty while the case carries on. I add QVERIFY(!during.isEmpty()) ahead of the comparisons, so that the case fails for the true reason. This cannot break a passing run: the existing comparison of before with during already fails when during is empty, because before always has entries.

Since these checks guard the layout cases, I also want proof that they can fail. A LayoutFaults that returned an empty list for everything would leave its callers green. So I add cases that place a few controls by hand in a plain QWidget that is never shown. Children of a window that is not visible do not count as hidden unless hide() is called on them, so LayoutFaults sees them, and with no layout involved their geometry is exactly what the case sets.

The boundaries are the valuable part. In the 400-pixel window, a control 300 wide fits at x 100, touching its neighbour that ends at 99, and no fault may appear. At x 101 it sticks out by one pixel and must be reported as outside; at x 99 it must be reported as overlapping. Once hidden, it must not be reported any more. For texts, a button labelled "&Go" is made exactly as wide as "Go" and must pass, which shows that the mnemonic's mark is not counted, and one pixel less must be a fault. I take the width from the button's own fontMetrics(), so the case holds at either resolution. A label one pixel wide is a fault until its horizontal policy is Ignored, the exemption that LayoutFaults already makes.

For Moved, one pair of small maps is enough: one place unchanged, one shrunk by a pixel, one only in before and one only in after. With "list" going from 0,20 10x30 to 0,20 10x29, the entry reads "list: 0,20 10x30 -> 0,20 10x29". The unchanged place must be absent from the result, and comparing a map with itself must give nothing.

What counts as a fault in the real window does not change, so the existing cases accept the same layouts as before; only their failure texts improve. I deliberately leave the exemptions for QSizeGrip and StatusLine alone and do not try the window at further sizes, because whether the page is clean there would first have to be checked. The new cases also go through init(), which opens a window they do not need. That costs a little time, but splitting them into a class of their own would probably need changes to how the test classes are run.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// A place as its position and size: "x,y WxH".
+QString PlaceText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control as a fault tells it: its object name, or its class when it has none, and its place.
+QString NameAndPlace(const QWidget& widget) {
+  QString name = widget.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(widget.metaObject()->className());
+  return name + " at " + PlaceText(widget.geometry());
+}
+
 // What a person sees: every shown control inside the window, the texts of buttons and labels
-// fit them, and no two shown controls overlap. Empty when all is well.
+// fit them, and no two shown controls overlap. Each fault tells the controls and their places;
+// empty when all is well.
 QStringList LayoutFaults(const QWidget& window) {
   QStringList faults;
   QList<const QWidget*> shown;
@@ -31,7 +44,8 @@
     if (widget->isHidden() || !widget->isWidgetType() || widget->isWindow()) continue;
     if (qobject_cast<const QWidget*>(widget) && widget->inherits("QSizeGrip")) continue;
     shown << widget;
-    if (!window.rect().contains(widget->geometry())) faults << widget->objectName() + " outside";
+    if (!window.rect().contains(widget->geometry()))
+      faults << NameAndPlace(*widget) + " is outside " + PlaceText(window.rect());
     QString text;
     if (auto* button = qobject_cast<const QPushButton*>(widget)) text = button->text();
     if (auto* label = qobject_cast<const QLabel*>(widget);
@@ -39,13 +53,14 @@
         !label->inherits("StatusLine"))
       text = label->text();
     text.remove(QLatin1Char('&'));  // a mnemonic's mark is not drawn
-    if (!text.isEmpty() && widget->fontMetrics().horizontalAdvance(text) > widget->width())
-      faults << widget->objectName() + " cuts its text";
-  }
-  for (const QWidget* a : shown) {
-    for (const QWidget* b : shown) {
-      if (a < b && a->geometry().intersects(b->geometry()))
-        faults << a->objectName() + " overlaps " + b->objectName();
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    if (needed > widget->width())
+      faults << NameAndPlace(*widget) + QString(" cuts its text, %1 wide: ").arg(needed) + text;
+  }
+  for (auto a = shown.cbegin(); a != shown.cend(); ++a) {
+    for (auto b = a + 1; b != shown.cend(); ++b) {
+      if ((*a)->geometry().intersects((*b)->geometry()))
+        faults << NameAndPlace(**a) + " overlaps " + NameAndPlace(**b);
     }
   }
   return faults;
@@ -65,23 +80,35 @@
   return places;
 }
 
-// The names of the places that differ, with both places.
+// The names of the places that differ, with both places; one that only `before` or only `after`
+// has is "not there" in the other.
 QStringList Moved(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after) {
   QStringList moved;
-  const auto text = [](const QRect& r) {
-    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  const auto text = [](const QMap<QString, QRect>& places, const QString& name) {
+    return places.contains(name) ? PlaceText(places[name]) : QString("not there");
   };
-  for (auto place = before.begin(); place != before.end(); ++place) {
-    if (after.value(place.key()) != place.value())
-      moved << place.key() + ": " + text(place.value()) + " -> " + text(after.value(place.key()));
+  QStringList names = before.keys() + after.keys();
+  names.removeDuplicates();
+  for (const QString& name : names) {
+    const QString from = text(before, name), to = text(after, name);
+    if (from != to) moved << name + ": " + from + " -> " + to;
   }
   return moved;
 }
 
 }  // namespace
 
+// Passes when the list `found` is empty; else the test fails with all its lines in the message,
+// where QCOMPARE with an empty list would tell only the two sizes.
+#define VERIFY_NOTHING_FOUND(found)                                                 \
+  do {                                                                              \
+    const QStringList foundLines = (found);                                         \
+    QVERIFY2(foundLines.isEmpty(), qPrintable(foundLines.join(QLatin1Char('\n')))); \
+  } while (false)
+
 // The window's size: the dialog layout to start with, within the screen, resizable, and long
-// names readable. Run twice: on the default screen, and at 144 dpi on a 1000-pixel-high one.
+// names readable; and the checks that tell so, on controls placed by hand. Run twice: on the
+// default screen, and at 144 dpi on a 1000-pixel-high one.
 class WindowSizeTest : public QObject {
   Q_OBJECT
 
@@ -116,7 +143,7 @@
     if (least.height() * 3 / 2 < available.height())
       QVERIFY(m_window->height() >= least.height() * 3 / 2);
     QVERIFY(m_window->minimumSize() != m_window->maximumSize());
-    QCOMPARE(LayoutFaults(Page()), QStringList());
+    VERIFY_NOTHING_FOUND(LayoutFaults(Page()));
   }
 
   // During a merge the log and the progress bar take the place of the lists.
@@ -132,8 +159,8 @@
     Control<QPushButton>(*m_window, kMergeButton)->click();
     QVERIFY(MergeEnds(*m_window));
     QVERIFY(seen);
-    QCOMPARE(during, QStringList());
-    QCOMPARE(LayoutFaults(Page()), QStringList());
+    VERIFY_NOTHING_FOUND(during);
+    VERIFY_NOTHING_FOUND(LayoutFaults(Page()));
   }
 
   // The lists, the output and the buttons stay where they are when the progress bar and the
@@ -156,8 +183,9 @@
     ActivateLayouts();
     QVERIFY(Control<QWidget>(*m_window, kProgress)->isHidden());
     QVERIFY(!Control<QLabel>(*m_window, kStatus)->text().isEmpty());
-    QCOMPARE(Moved(before, during), QStringList());
-    QCOMPARE(Moved(before, Places(*m_window)), QStringList());
+    QVERIFY(!during.isEmpty());  // the progress was seen, and the bar with it
+    VERIFY_NOTHING_FOUND(Moved(before, during));
+    VERIFY_NOTHING_FOUND(Moved(before, Places(*m_window)));
   }
 
   void resizingGrowsTheListsDetailsAndLog() {
@@ -172,7 +200,7 @@
     QVERIFY(height(kChannelList) < channels);
     QCOMPARE(height(kMergeButton), merge);
     QVERIFY(Control<QWidget>(*m_window, kOutputFile)->width() < output);
-    QCOMPARE(LayoutFaults(Page()), QStringList());
+    VERIFY_NOTHING_FOUND(LayoutFaults(Page()));
 
     Control<QLineEdit>(*m_window, kOutputFile)->setText(m_dir->filePath("merged.tsd"));
     Control<QPushButton>(*m_window, kMergeButton)->click();
@@ -201,6 +229,63 @@
     QVERIFY(m_window->minimumSizeHint().width() < m_window->width());
   }
 
+  // The check of the layout itself: a control is outside, or over another, from the first pixel
+  // on, and the fault tells which and where. A hidden control is in nobody's way.
+  void faultsTellTheControlsAndTheirPlaces() {
+    QWidget window;
+    window.resize(400, 200);
+    QWidget left(&window), right(&window);
+    left.setObjectName("left");
+    left.setGeometry(0, 0, 100, 50);
+    right.setGeometry(100, 0, 300, 50);
+    VERIFY_NOTHING_FOUND(LayoutFaults(window));
+
+    right.move(101, 0);
+    QCOMPARE(LayoutFaults(window), QStringList{"QWidget at 101,0 300x50 is outside 0,0 400x200"});
+    right.move(99, 0);
+    QCOMPARE(LayoutFaults(window),
+             QStringList{"left at 0,0 100x50 overlaps QWidget at 99,0 300x50"});
+    right.hide();
+    VERIFY_NOTHING_FOUND(LayoutFaults(window));
+  }
+
+  // A text is cut from the first pixel it lacks, its mnemonic's mark not counted; a label that
+  // takes any width may cut its text.
+  void cutTextsAreFaults() {
+    QWidget window;
+    window.resize(400, 200);
+    QPushButton button("&Go", &window);
+    button.setObjectName("go");
+    const int needed = button.fontMetrics().horizontalAdvance("Go");
+    button.setGeometry(0, 0, needed, 50);
+    VERIFY_NOTHING_FOUND(LayoutFaults(window));
+    button.resize(needed - 1, 50);
+    const QString cut = QString("go at 0,0 %1x50 cuts its text, %2 wide: Go");
+    QCOMPARE(LayoutFaults(window), QStringList{cut.arg(needed - 1).arg(needed)});
+    button.hide();
+
+    QLabel label("a long text", &window);
+    label.setGeometry(0, 100, 1, 50);
+    QCOMPARE(LayoutFaults(window).size(), 1);
+    QVERIFY(LayoutFaults(window)[0].startsWith("QLabel at 0,100 1x50 cuts its text"));
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    VERIFY_NOTHING_FOUND(LayoutFaults(window));
+  }
+
+  // The check of the places: those that differ, and those that only one side has.
+  void movedTellsThePlacesThatDiffer() {
+    const QMap<QString, QRect> before = {{"add", QRect(0, 0, 10, 20)},
+                                         {"list", QRect(0, 20, 10, 30)},
+                                         {"log", QRect(1, 2, 3, 4)}};
+    const QMap<QString, QRect> after = {{"add", QRect(0, 0, 10, 20)},
+                                        {"list", QRect(0, 20, 10, 29)},
+                                        {"status", QRect(5, 6, 7, 8)}};
+    const QStringList expected = {"list: 0,20 10x30 -> 0,20 10x29", "log: 1,2 3x4 -> not there",
+                                  "status: not there -> 5,6 7x8"};
+    QCOMPARE(Moved(before, after), expected);
+    VERIFY_NOTHING_FOUND(Moved(before, before));
+  }
+
  private:
   // The controls are the page's, inside the window.
   const QWidget& Page() const { return m_window->RecordingsWidget(); }
